When the all-ports answer has no entries, port detection either raises MasterMalfunctionException or assumes 16 ports. An installation that knows its master has 8 ports, or that has already worked with 8, still ends up with 16 and with fresh per-port state.

Let the existing option "portDetectionFailure" also accept "keep", which stays with the number already known, or an integer from 1 to 256, which is the number to assume. Both log a warning. An integer outside that range should raise ValueError before the master is asked. "exception", "warning" and "keep" without a known number should give today's outcomes.

_getNumPorts asks the master for its all-ports input answer and takes half the number of entries as the number of ports. When that gives 0, the present code has two outcomes. If the option "portDetectionFailure" equals "exception", it raises MasterMalfunctionException. For every other value it logs a long warning and sets n to 16. The number 16 is fixed in the body, so a caller who knows better has no way to say so.

That matters because the result does not stay local. After the failure branch, n is compared with numPorts, and the docstring says that the per-port lists are made anew when the number changes. A master object that already holds numPorts 8 therefore becomes a 16-port master after one empty answer. Eight of those ports do not exist, and whatever the lists held for the real eight is gone.

Take that case with its values. numPorts is 8, the options are {"portDetectionFailure": "warning"}, and the answer has 0 entries. Half of 0 is 0, the option is not "exception", n becomes 16, and 16 differs from 8, so the lists are rebuilt. With "keep" in the new code, n comes from numPorts and is 8. The comparison then finds no difference, and the lists stay as they are.

The other case is a master created without a port count, where numPorts is 0. Here "keep" has nothing to keep, so the caller needs to supply the number. With {"portDetectionFailure": 4} and an empty answer, the present code compares 4 with "exception", finds them unequal and assumes 16. The new code assumes 4 and names 4 in its warning.

I extend the existing option instead of adding a second one. The question it answers is already what to do when detection fails, and a separate option for the number would raise the question of which one wins when "exception" and a number are both present. One value with four meanings has no such conflict. The cost is that the option now takes either a text or an integer, so the docstring has to spell out each form.

Another way would be to prefer the known number by default whenever numPorts is not 0. I think that is the better default in isolation, but it changes what a caller with no option gets today, and the documented result is 16 ports. Front ends or tests probably rely on that, so keeping the number has to be asked for. The default path also keeps its warning text and its arguments exactly.

The option is interpreted in detection_failure, which returns a small DetectionFailure value holding the action and the number of ports. The handling of an empty answer moves into undetected_ports. Once there are four outcomes, leaving them nested inside the n == 0 branch would bury the normal path of the detection. With the split, the body reads the option, asks the master, and calls undetected_ports only when n is 0.

I read the option before _getStat and _readProcessData are called. Today it is read only after an empty answer, which would hide a wrong number until the day the detection fails. The package's converters already follow the rule that a bad argument is refused before anything is sent, and this fits it. The consequence is that get is now called on a non-empty options dictionary at every detection, and that a bad integer is refused even when the master would have answered properly.

The range needs a reason. A count of 0 or less is no usable assumption, so the lower bound is 1. vb::Port accepts 0 to 255 because a port is one octet, so at most 256 ports can be addressed, and that is the upper bound. An option of 0 gives the ValueError "option portDetectionFailure: 0 is not a number of ports (1 to 256)". An integer beyond 64 bits gets the same text, because index_value_or_overflow reports the overflow instead of raising its own error.

True and False need care, because both have an integer value in Python. Someone may pass False to mean that no exception is wanted, and today that gives the warning and 16 ports. Without a check, False would be refused as 0 and True would mean one port. I exclude booleans from the integer form, so both keep the present outcome. A text such as "8" is no integer either and also keeps it, which the docstring covers with "anything else".

For "keep" I test the truth of numPorts before converting it. A value of 0 means that the number is not known yet, and the code then continues to the ordinary warning and 16 ports. A non-zero value is read with index_value and returned. It does not matter whether that number came from the constructor or from an earlier detection, since both are knowledge that an empty answer does not contradict.

The two new outcomes still log a warning, because the master did fail to say how many ports it has. I give them shorter texts of their own. The existing text ends with "Setting ports to default number", which would be untrue for a kept or configured number. The description of the master, built from "Product Name" and "Firmware Version", is now needed in all three warnings, so it becomes master_text. The debug line after the branch stays as it is and still says "ports detected" for an assumed number.

The order of the exception path is worth keeping. The logger is still fetched first, then the exception is raised, and _masterInfo is not read on the way. An answer with entries never reaches undetected_ports: 16 entries give 8 ports under "keep", under 4 and under "exception" alike. An odd number of entries is still halved downwards as before, since this work concerns only the empty answer.

A test should use a stub whose _readProcessData returns an empty list. It should pin 16 ports for no options, "warning", False, and "keep" with numPorts 0, and the exception for "exception". With numPorts 8, "keep" must leave the number and the very same list objects in place, and 4 must give numPorts 4. The values 0, -1, 257 and a very large integer must raise ValueError with _readProcessData never called, while 1 and 256 are accepted. A non-empty answer must win over a configured number.

@@ -9,6 +9,10 @@
 // the answering port, the port command, the port detection that runs at
 // connect, and the wrong-device test. The process data and digital I/O are
 // in tmg_process_data.cpp.
+//
+// A master whose all-ports answer has no entries does not tell its number of
+// ports; the option "portDetectionFailure" says what the detection goes on
+// with then (DetectionFailure below).
 //
 // Exchanges that ask the link not to raise on another confirmation code get
 // no payload back for such an answer; the operations here then raise the
@@ -40,11 +44,92 @@
 VB_ATTR(PortCommand, OPERATE, 8);
 VB_ATTR(PortCommand, RESTART, 9);
 
+// The number of ports assumed when none is detected and none is chosen.
+constexpr long long default_ports = 16;
+// A port is one octet (vb::Port), so a master has no more ports than this.
+constexpr long long max_ports = 256;
+
+// What the port detection does when the answer has no entries: raise, stay
+// with the number known already (numPorts), take the number the option
+// gives, or take default_ports.
+enum class OnNoPorts { exception, keep, given, standard };
+
+struct DetectionFailure {
+    OnNoPorts action = OnNoPorts::standard;
+    long long ports = default_ports; // the option's number, for `given`
+};
+
 // [value] * n
 nb::object repeated(nb::handle value, long long n) {
     nb::list one;
     one.append(value);
     return vb::checked(PyNumber_Multiply(one.ptr(), nb::int_(n).ptr()));
+}
+
+// The option "portDetectionFailure" as a DetectionFailure: ValueError for an
+// integer that is no number of ports. A bool is no number here.
+DetectionFailure detection_failure(nb::handle options) {
+    DetectionFailure failure;
+    if (!vb::truthy(options)) return failure;
+    nb::object value = vb::call_method(options, VB_STR("get"),
+                                       nb::handle(VB_STR("portDetectionFailure")),
+                                       nb::handle(VB_STR("warning")));
+    if (PyIndex_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
+        bool overflow = false;
+        failure.ports = vb::index_value_or_overflow(value, overflow);
+        if (overflow || failure.ports < 1 || failure.ports > max_ports)
+            vb::fail(PyExc_ValueError,
+                     "option portDetectionFailure: %R is not a number of ports (1 to %lld)",
+                     value.ptr(), max_ports);
+        failure.action = OnNoPorts::given;
+    } else if (vb::equal(value, nb::str("exception"))) {
+        failure.action = OnNoPorts::exception;
+    } else if (vb::equal(value, nb::str("keep"))) {
+        failure.action = OnNoPorts::keep;
+    }
+    return failure;
+}
+
+// The master's product name and firmware version for a message; "" when its
+// information is not known.
+nb::object master_text(nb::handle self) {
+    nb::object info = vb::getattr(self, VB_STR("_masterInfo"));
+    if (!vb::truthy(info)) return nb::str("");
+    auto field = [&](const char *key) {
+        return vb::str(vb::call_method(info, VB_STR("get"), nb::str(key)));
+    };
+    return vb::percent(nb::str("%s, fw %s"),
+                       vb::items(field("Product Name"), field("Firmware Version")));
+}
+
+// The number of ports to go on with when none is detected, named in a
+// warning; MasterMalfunctionException where the option asks for it.
+long long undetected_ports(nb::handle self, const DetectionFailure &failure,
+                           const nb::object &logger) {
+    if (failure.action == OnNoPorts::exception) vb::raise("MasterMalfunctionException", self);
+    nb::object text = master_text(self);
+    if (failure.action == OnNoPorts::given) {
+        log(logger, VB_STR("warning"),
+            "Failed to detect number of ports. Master: %s. Setting ports to configured number: %s.",
+            text, nb::int_(failure.ports));
+        return failure.ports;
+    }
+    if (failure.action == OnNoPorts::keep) {
+        nb::object known = vb::getattr(self, VB_STR("numPorts"));
+        if (vb::truthy(known)) {
+            log(logger, VB_STR("warning"),
+                "Failed to detect number of ports. Master: %s. Keeping known number of ports: %s.",
+                text, known);
+            return vb::index_value(known);
+        }
+    }
+    log(logger, VB_STR("warning"),
+        "Failed to detect number of ports. Either a master firmware not supporting port "
+        "number detection or master is malfunctioning. In case of a malfunction (function "
+        "failure), please restart the master. Otherwise please report Master: %s. Setting "
+        "ports to default number: %s.",
+        text, nb::int_(default_ports));
+    return default_ports;
 }
 
 VB_METHOD(TmgMasterDriver, __init__, "self, baseDrv, address, options, connect, numPorts",
@@ -104,36 +189,17 @@
           (self, (common::Options<"options">) options),
 R"(Detect the number of ports from the all-ports input answer (two entries per port).
 
-No entries: MasterMalfunctionException when the option "portDetectionFailure" is "exception", else a warning and 16 ports. The per-port lists are made anew only when the number changes.)") {
+No entries, by the option "portDetectionFailure": "exception" raises MasterMalfunctionException; "keep" stays with numPorts when it is known (not 0); an integer 1 to 256 is the number of ports assumed; anything else (the default "warning", a bool, "keep" without a known number) gives 16 ports. All but "exception" log a warning.
+
+An integer outside 1 to 256 raises ValueError before the master is asked. The per-port lists are made anew only when the number changes.)") {
+    // Read first, so that a wrong number is refused before anything is sent.
+    const DetectionFailure failure = detection_failure(options);
     nb::object stat = vb::call_method(self, VB_STR("_getStat"), nb::int_(-1));
     nb::object blocks = vb::call_method(self, VB_STR("_readProcessData"), nb::none(), stat,
                                         nb::int_(0x0A), nb::int_(0));
     long long n = vb::len(blocks) / 2;
     nb::object logger = front_end_logger();
-    if (n == 0) {
-        if (vb::truthy(options) &&
-            vb::equal(vb::call_method(options, VB_STR("get"),
-                                      nb::handle(VB_STR("portDetectionFailure")),
-                                      nb::handle(VB_STR("warning"))),
-                      nb::str("exception")))
-            vb::raise("MasterMalfunctionException", self);
-        nb::object info = vb::getattr(self, VB_STR("_masterInfo"));
-        nb::object text = nb::str("");
-        if (vb::truthy(info)) {
-            auto field = [&](const char *key) {
-                return vb::str(vb::call_method(info, VB_STR("get"), nb::str(key)));
-            };
-            text = vb::percent(nb::str("%s, fw %s"),
-                               vb::items(field("Product Name"), field("Firmware Version")));
-        }
-        n = 16;
-        log(logger, VB_STR("warning"),
-            "Failed to detect number of ports. Either a master firmware not supporting port "
-            "number detection or master is malfunctioning. In case of a malfunction (function "
-            "failure), please restart the master. Otherwise please report Master: %s. Setting "
-            "ports to default number: %s.",
-            text, nb::int_(16));
-    }
+    if (n == 0) n = undetected_ports(self, failure, logger);
     log(logger, VB_STR("debug"), "%s: %s ports detected", vb::getattr(self, VB_STR("address")),
         nb::int_(n));
     if (!vb::equal(vb::getattr(self, VB_STR("numPorts")), nb::int_(n))) {
